Some checks in the VST3 editor window test can pass without the editor doing its job. A window that shows one plain non-black colour, such as the host's white background, counts as a drawn editor. A failed capture after the host moves Damp counts as the window having changed, and so does a first drawing that arrives late. After closing, an editor window that was only detached from the host goes unnoticed. The test should fail in these situations, so that a pass really means the editor drew, followed the host and closed its window.

The test decides that the editor has drawn when a capture is not empty, is not all zeros, and equals a second capture taken immediately afterwards. That rules out a black picture but no other blank one. The host window is created with a white background, so a child window that has not painted yet can probably show plain white. At 320 by 257 that is 82240 pixels of 0xFFFFFF. The present condition accepts them: the vector is not empty, it differs from the zero vector, and two captures in a row agree.

The word settled also promises more than the condition checks. Two captures taken back to back say almost nothing about whether drawing has finished. The test then pumps for 200 ms and captures again, but nothing looks at that second result. If the first real paint comes after it, settled holds a blank picture, and the later comparison takes the first paint for a reaction to setParamNormalized.

The comparison after the host moves Damp has its own hole. It only asks that pixelsOf(editor) differ from settled, and pixelsOf returns an empty vector when it cannot capture. An empty vector differs from any real picture, so pumpUntil returns true on the first poll and the expectation passes with no evidence about the knob. If the capture before the move fails instead, settled itself is empty, and any later picture counts as a change.

I want one definition of a drawn picture and I want to use it in both places. isDrawn asks whether some pixel differs from the first one. Plain white gives false, plain black gives false, and an empty vector gives false because std::any_of never calls its predicate on an empty range, so front() is not reached. Comparing against 0xFFFFFF as well as zero would also work today, but it would tie the test to the host's background brush. An editor with a knob and a display certainly has more than one colour, so the stricter rule asks nothing unreasonable.

For the resting picture, settledPixelsOf counts consecutive equal, drawn captures and stops once ten comparisons in a row have matched. pumpUntil runs the message loop for 20 ms between polls, so this covers about 200 ms, the same span as the fixed pump it replaces. With a white window the counter stays at 0 until something is painted. If the picture is painted in several steps, each step resets the counter. I prefer this to a longer fixed pump, because a fixed delay is still a guess on a slow Wine machine, while the counter waits as long as it needs within the usual timeout. If the picture never rests, the function returns an empty vector and the assertion stops the test with a message.

This relies on the editor being still when nobody touches it. The test processes no audio and sends no input, and the present code already treats the picture as settled before it moves the parameter, so I think that is safe. An editor that kept animating would make the Damp check meaningless anyway. The check itself now needs a capture that is drawn and differs from settled, so a failed capture just leads to another poll.

The closing check has a similar weakness. GetWindow(host, GW_CHILD) returns null when the editor is destroyed, but also when it has merely been given another parent, or when the host window itself is gone. I add a check that IsWindow(editor) is false and one that IsWindow(host) is true, after the same 100 ms of pumping. Together with the existing null check they say that the editor's window is gone and the host's is still there.

These stricter conditions are what the test should pin down, and the plug-in needs no change for them. The helpers use std::any_of, std::vector and uint32_t, so I include their standard headers directly. The parameter id, the value 0.95 and the order of setParamNormalized, removed and the pump after it stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -19,6 +22,31 @@
 public:
     tresult resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
 };
+
+// Whether a capture shows a drawn editor: a window not painted yet has one colour throughout
+// (black, or the host's white background), and a failed capture has no pixels.
+bool isDrawn(const std::vector<uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t pixel) { return pixel != pixels.front(); });
+}
+
+// The window's picture once it is drawn and has stayed the same for ten polls of the message
+// loop in a row; empty when that does not happen in time.
+std::vector<uint32_t> settledPixelsOf(HWND window)
+{
+    std::vector<uint32_t> last;
+    int same = 0;
+    const bool settled = pumpUntil(
+        [&]
+        {
+            std::vector<uint32_t> now = pixelsOf(window);
+            same = isDrawn(now) && now == last ? same + 1 : 0;
+            last.swap(now);
+            return same >= 10;
+        });
+    return settled ? last : std::vector<uint32_t>();
+}
 
 TEST(Vst3ViewWindow, OpensInTheHostsWindowAndFollowsTheHost)
 {
@@ -44,24 +72,24 @@
     HWND editor = GetWindow(host, GW_CHILD);
     ASSERT_NE(editor, nullptr);
 
-    // The editor draws, kept going by its own timer while only the message loop runs; then the
-    // host moves Damp and the window changes (its knob and display).
-    std::vector<uint32_t> settled;
-    ASSERT_TRUE(pumpUntil(
+    // The editor draws, kept going by its own timer while only the message loop runs; then, from
+    // a picture at rest, the host moves Damp and the window changes (its knob and display).
+    const std::vector<uint32_t> settled = settledPixelsOf(editor);
+    ASSERT_FALSE(settled.empty()) << "the editor did not draw a picture that came to rest";
+    ASSERT_EQ(kResultOk, effect.controller->setParamNormalized(3, 0.95));
+    EXPECT_TRUE(pumpUntil(
         [&]
         {
-            settled = pixelsOf(editor);
-            return !settled.empty() && settled != std::vector<uint32_t>(settled.size(), 0) &&
-                   settled == pixelsOf(editor);
+            const std::vector<uint32_t> now = pixelsOf(editor);
+            return isDrawn(now) && now != settled;
         }));
-    pump(200);
-    settled = pixelsOf(editor);
-    ASSERT_EQ(kResultOk, effect.controller->setParamNormalized(3, 0.95));
-    EXPECT_TRUE(pumpUntil([&] { return pixelsOf(editor) != settled; }));
 
     EXPECT_EQ(kResultOk, view->removed());
     pump(100);
+    // The editor's window is destroyed, not just detached, and the host's is still there.
     EXPECT_EQ(nullptr, GetWindow(host, GW_CHILD));
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_TRUE(IsWindow(host));
     view->setFrame(nullptr);
     view->release();
     DestroyWindow(host);
